When a customer load finishes, its answer replaces the whole customer list. A customer the seller added while the load was running can therefore vanish from the list, even while the sale still has that customer selected. Showing a sent order, or selecting a customer who is not listed, leaves the same mismatch. We want the selected customer to stay on the list, and customers added during a load to survive its answer. Customers the service returns keep the service's details and appear once. Otherwise the seller cannot find the sale's own customer in the picker.

The state holds two related facts: `customers`, the list a picker offers, and `selectedCustomer`, the one the sale is for. Nothing in these places ties them together. When a load succeeds, `next.customers` is assigned `customers.rightValue()` outright, and the loop after it only refreshes `selectedCustomer` when an entry has the same id. If no entry has it, the sale keeps its customer and the list does not.

This is easy to reach because the load waits on the repository while the seller goes on working. The service may have composed its answer before a new customer was saved. `next` is taken from the state after the wait, so the addition is still in `next.customers` at that moment, and the assignment then throws it away. The comment at the top promises that what the seller changed meanwhile survives the result, and the list breaks that promise.

Take a list holding only A when the load starts. The seller adds B during the wait, which probably makes the list B, A with B selected, and the answer holds A alone. Today the list ends as A while the sale is still for B. With the change B is not among the ids known at the start, so it goes back in front of the answer: the list is B, A and B stays selected.

`showSent` has the same mismatch without any race. It copies `sent.customer` into `selectedCustomer` and leaves `customers` alone. If the list is empty and the sent order is for C, the list stays empty today; it becomes C alone with the change. If a later load answers A and C, C is already there, so the list is exactly A, C, and the selection takes the service's details for C through the existing loop.

The simplest remedy would be to merge the old list into every answer, but that is wrong. A customer deleted at the service would never leave, and after a shop switch the previous shop's customers would mix with the new ones. The answer has to stay authoritative for everyone it could have known about. So I note the ids on the list when the load starts and carry over only those that appeared afterwards, plus the selected customer, whom the sale still needs. A deleted customer who is not selected still disappears.

I considered keeping the selected customer and nothing more. That fails when the seller adds two customers during one wait, or adds one and then clears the selection, because the unselected addition is lost just as it is today. Comparing ids with those at the start handles these cases, and it needs no new state field: the ids are captured by the load's own lambda, which `runAction` keeps until the action ends. A `QSet` keeps the comparison linear for a shop with thousands of customers.

Two small rules govern how entries are put back. An entry that is already on the list wins, so neither `showSent` nor a late addition overwrites figures the service has just sent, and no id that is already listed is added again. A missing entry goes to the front. Since each insertion is at the front, I walk the shown list from last to first, which preserves the relative order of several additions: C, B, A with A known at the start and an answer of A gives C, B, A again.

Overlapping loads need a check too. The generation passed to `runAction` drops the answer of an older load. A newer load captures its own ids when it starts, so a customer added before that counts as known, and the service should already include that customer in the newer answer. If it does not, the selected one is still kept by the second rule. A failed load never reaches this assignment, so it needs nothing new.

`selectCustomer` gets the same treatment for a customer who is not listed. The sale screen probably selects from the list, in which case nothing changes, but the function accepts any `PosCustomer`, and leaving it out would make the rule depend on which entry point was used. Passing none still clears the selection and leaves the list alone. What callers will notice is only that `customers` can now hold an entry it would have lacked. The sale's amounts and the selection itself are set as before.

Tests should hold a load open, add two customers, release an answer without them, and expect both in front in their shown order. Another should return an added customer with a different due and expect one entry carrying the service's figure. A third should drop an unselected customer who was listed at the start and expect that customer to go. For `showSent`, one case with an unlisted customer and one with a listed customer are enough.

@@ -3,7 +3,9 @@
  * setters copy the current state, change some fields and emit the copy; orderFor turns that state
  * into a request, and place sends it and records how it ended. Loading customers and placing an
  * order report through separate status fields, so one can run while the other does. Both read the
- * state again after their wait, so what the seller changed meanwhile survives the result.
+ * state again after their wait, so what the seller changed meanwhile survives the result. The
+ * selected customer is always on the customer list too, so the picker offers whom the sale is for;
+ * a load replaces the rest of the list, except for customers that joined it during the wait.
  */
 #include "features/pos/presentation/cubits/pos_checkout_cubit.h"
 
@@ -13,7 +15,33 @@
 #include "features/pos/domain/repositories/pos_repository.h"
 #include "platform/async/detach.h"
 
+#include <QSet>
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+QSet<QString> customerIds(const QList<PosCustomer> &customers)
+{
+    QSet<QString> ids;
+    ids.reserve(customers.size());
+    for (const PosCustomer &customer : customers)
+        ids.insert(customer.id);
+    return ids;
+}
+
+// Puts the customer in front of the list unless an entry has its id already; such an entry stays
+// where it is, with its own details.
+void listIfMissing(QList<PosCustomer> &customers, const PosCustomer &customer)
+{
+    const bool listed =
+        std::any_of(customers.cbegin(), customers.cend(),
+                    [&](const PosCustomer &c) { return c.id == customer.id; });
+    if (!listed)
+        customers.prepend(customer);
+}
+
+} // namespace
 
 // Worked out afresh from the bill on each call, so no stored settlement can fall behind a changed
 // amount or customer.
@@ -67,6 +95,8 @@
 {
     PosCheckoutState next = state();
     next.selectedCustomer = std::move(customer);
+    if (next.selectedCustomer)
+        listIfMissing(next.customers, *next.selectedCustomer);
     next.validationError.reset();
     emitState(std::move(next));
 }
@@ -96,6 +126,10 @@
 {
     PosCheckoutState next = state();
     next.selectedCustomer = sent.customer;
+    // The order may have been sent before the customers were loaded. A customer listed already
+    // keeps the listed details, which may be newer than those sent.
+    if (next.selectedCustomer)
+        listIfMissing(next.customers, *next.selectedCustomer);
     next.paymentMethod = sent.paymentMethod;
     next.amountReceived = sent.amountReceived;
     next.isDelivery = sent.isDelivery;
@@ -116,7 +150,10 @@
     // A load asked later (a due moved meanwhile) brings the newer figures.
     auto action = runAction(
         m_customersGeneration, std::move(loading),
-        [this, repository]() -> QCoro::Task<PosCheckoutState> {
+        // The ids listed as the load starts tell the customers added during the wait from those
+        // the service no longer has.
+        [this, repository,
+         listedBefore = customerIds(state().customers)]() -> QCoro::Task<PosCheckoutState> {
             const Either<Failure, QList<PosCustomer>> customers =
                 co_await repository->getCustomers();
             // Taken after the wait and not from the loading copy, which would undo a payment
@@ -130,11 +167,19 @@
                 co_return next;
             }
             next.customersStatus = ActionStatus::Success;
+            const QList<PosCustomer> shown = next.customers;
             next.customers = customers.rightValue();
+            // The answer may be older than a customer added during the wait. Walked from the last,
+            // since each goes to the front, so several keep their order.
+            for (auto candidate = shown.crbegin(); candidate != shown.crend(); ++candidate) {
+                if (!listedBefore.contains(candidate->id))
+                    listIfMissing(next.customers, *candidate);
+            }
             // The sale's customer settles against the due the service holds now.
             if (next.selectedCustomer) {
-                // A selected customer whose id is not in the new list stays selected with the
-                // details held before.
+                // A selected customer whose id is not in the new list stays selected, and is
+                // listed, with the details held before.
+                listIfMissing(next.customers, *next.selectedCustomer);
                 for (const PosCustomer &customer : std::as_const(next.customers)) {
                     if (customer.id == next.selectedCustomer->id)
                         next.selectedCustomer = customer;
